The tests for the system page leave gaps around the three free-resource figures. After a timer tick only the system gauge is checked, so a user or GDI gauge that is never filled would go unnoticed. The timer's rest is checked only on the icon page and only through two captions. Nothing pins that a figure of zero, which is known, looks different from an unknown one. Please cover all three gauges with their labels, both when figures are shown by hand and when the timer reads them, and cover the note pages too. Existing checks must stay.

The system page has three free-resource gauges: SysGauge, UserGauge and GDIGauge, each with a label. In the timer test, the part that runs after the System page is selected ends with two checks on SysGauge: its progress is above 0, and its bar has the colour that GaugeBarColor gives for that progress. Those lines do not mention UserGauge or GDIGauge. A handler that forgot one of them would still satisfy these lines.

The check on the icon page is narrow as well. It calls AboutTimerTimer directly and then compares the captions of FreeMemLabel and MhzLabel with their design-time texts. If the handler kept those two labels alone but already filled the resource gauges, these checks would pass, although the figures are meant to be read on the system page only.

The third gap concerns the meaning of zero. The header describes the argument of ShowResource as a percentage that is below 0 when unknown. Zero is therefore a known figure, and it deserves a normal label on a white gauge. An implementation that wrote the comparison as "not above 0" would grey out an exhausted resource, which is the moment when the user most needs to see it. The checks around the case of 140 percent say nothing about that boundary.

All three gaps have one cause: the checks spell out individual widgets by name, so covering another gauge means copying a block. I prefer a small table, kResources, with one row per figure. A row holds a name for failure messages, pointers to the gauge and label members of TAboutBox, and a pointer to the TSystem query that supplies the figure. The header declares FreeSystemRes, FreeUserRes and FreeGDIRes with the same signature, so a pointer to a const member function fits all of them.

Two helpers in the fixture work on such a row. ShowFigure passes the row's gauge and label to ShowResource. ExpectShown checks the complete look for a given value: progress, label colour, gauge background and, for a known figure, the bar colour. Keeping the look in one place means that no gauge gets a weaker set of checks than another. The alternative, copying the SysGauge lines twice, would be shorter at first, but it would leave out the label colours and the unknown state again.

ExpectShown must treat an unknown figure separately. For a value below 0 it expects an empty bar, the grey 128, 128, 128 on the label and the page's own window colour behind the bar. It does not check the bar colour there, because an empty bar has no visible colour and I know of no rule that fixes it. For a known figure it expects the progress cut to 100, the label in the colour of FreeLabel, a white background and the bar colour from GaugeBarColor.

In the existing timer test I put the gauges into the unknown look before the direct call on the icon page, and expect that look again after it. The choice of -1 as the starting figure matters. The later check that SysGauge's progress is above 0 keeps its full strength only if the gauge still stands at 0 before the real tick. Starting from 42, for example, would let that check pass without any reading.

After the tick on the system page, each row is compared with a fresh answer from its own query. Suppose the user figure is 99 percent and the handler forgets UserGauge. Under the present lines the test passes, since only SysGauge is examined. Under the new lines the gauge still shows progress 0 from the unknown look, 0 is not within 3 of 99, and the test fails with the name "User" in its trace.

The tolerance of 3 points is the one already used for the memory load, and the reason is the same: the second query runs a little later than the tick, so open files, mappings or tasks may have changed. The look is then checked against the progress that the gauge actually holds, so a small drift across a colour limit cannot cause a false failure. When the query answers -1, because a figure cannot be read on that machine, the test expects the unknown look instead of a number. This matters on restricted build machines.

There is a limit to this comparison. If two figures lie within 3 points of each other, the test cannot tell whether their gauges were swapped. On an idle machine all three shares are probably high, so that can easily happen. Making it certain would require replacing TSystem's answers, and the header offers no way to do so. I accept this, because a gauge that is never filled is still caught whenever its figure is known and above 3.

The note pages need a test of their own. It adds kNotes, walks through the page indexes and skips the one whose name is System. On each remaining page it shows 42 on all three gauges, calls AboutTimerTimer and expects 42 to stand. Here 42 is a good choice, because it is a known figure with a full set of checks, including the bar colour, and no later check in that test depends on an empty gauge. The handler probably tests the page by name or index, and either form satisfies this test.

For zero, I add a block with literal values to the ShowResource test, just before the case above 100. Calling ShowResource with GDIGauge, 0 and GDILabel must give progress 0, the normal text colour, a white background and the red 255, 0, 0. With -1 the progress is also 0, so progress alone cannot separate the two cases; the label and background colours do. Literal colours are better here than the helper, since the expected picture can then be read directly in the test.

One more test goes through all three rows with the figures 100, 75, 50, 25, 10 and 0, and shows -1 after each of them. This proves for each gauge that a known figure undoes the greying and that an unknown one brings it back. Meanwhile the other two gauges rest at 42 and must still show 42 at the end, so a ShowResource that touched a fixed member instead of its arguments would fail. The bar limits stay the subject of GaugeBarColourThresholds, which needs no change.

Everything used here is already declared in the included headers, so no include is needed and nothing in the program changes. The comment above the direct timer call speaks only of captions, so it has to mention the gauges too. All existing checks stay as they are. The points worth pinning are that each gauge follows its own query, that a tick leaves the gauges alone outside the system page, and that zero is not treated as unknown.

@@ -48,6 +48,22 @@
 // name and in the subject of the mail link.
 const QString kTitle = QStringLiteral("Kolvex Font-Viewer");
 
+// One free-resource figure of the system page: its gauge, its label and the query that supplies
+// it. The name only serves failure messages.
+struct ResourceFigure
+{
+    const char *name;
+    TGauge *TAboutBox::*gauge;
+    TLabel *TAboutBox::*label;
+    int (TSystem::*query)() const;
+};
+
+const ResourceFigure kResources[] = {
+    {"System", &TAboutBox::SysGauge, &TAboutBox::SystemLabel, &TSystem::FreeSystemRes},
+    {"User", &TAboutBox::UserGauge, &TAboutBox::UserLabel, &TSystem::FreeUserRes},
+    {"GDI", &TAboutBox::GDIGauge, &TAboutBox::GDILabel, &TSystem::FreeGDIRes},
+};
+
 // Swaps the process-wide URL opener and exception sink for recorders, so that a click on a link
 // lands in `opened` instead of starting a browser, and reported exceptions collect in `errors`.
 class AboutBoxTest : public ::testing::Test
@@ -84,6 +100,30 @@
     }
     // A point near the top left corner lies inside even a small label.
     static void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    static void ShowFigure(TAboutBox &box, const ResourceFigure &figure, int value)
+    {
+        box.ShowResource(box.*figure.gauge, value, box.*figure.label);
+    }
+    // Checks the whole look that the gauge and its label must have for `value`; below 0 it is the
+    // look of an unknown figure. FreeLabel always has the normal text colour.
+    static void ExpectShown(const TAboutBox &box, const ResourceFigure &figure, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << figure.name << " showing " << value);
+        const TGauge *gauge = box.*figure.gauge;
+        const TLabel *label = box.*figure.label;
+        if (value < 0) {
+            EXPECT_EQ(gauge->Progress(), 0);
+            EXPECT_EQ(label->FontColor(), QColor(128, 128, 128));
+            EXPECT_EQ(gauge->BackColor(), box.Notebook->Page(1)->palette().color(QPalette::Window));
+            return;
+        }
+        const int progress = qMin(value, 100);
+        EXPECT_EQ(gauge->Progress(), progress);
+        EXPECT_EQ(label->FontColor(), box.FreeLabel->FontColor());
+        EXPECT_EQ(gauge->BackColor(), QColor(Qt::white));
+        EXPECT_EQ(gauge->ForeColor(), GaugeBarColor(progress));
+    }
 
     std::vector<QUrl> opened;
     QStringList errors;
@@ -345,9 +385,15 @@
     TAboutBox box;
     box.show();
     ASSERT_EQ(box.Notebook->ActivePage(), QStringLiteral("Icon"));
+    // The unknown look keeps every resource gauge at 0, so any progress seen further down can only
+    // come from a tick.
+    for (const ResourceFigure &figure : kResources)
+        ShowFigure(box, figure, -1);
     // Calls the handler directly instead of waiting for a tick: on the icon page it must leave the
-    // design-time captions alone.
+    // gauges and the design-time captions alone.
     box.AboutTimerTimer();
+    for (const ResourceFigure &figure : kResources)
+        ExpectShown(box, figure, -1);
     EXPECT_EQ(box.FreeMemLabel->Caption(), QStringLiteral("234"));
     EXPECT_EQ(box.MhzLabel->Caption(), QStringLiteral("0"));
 
@@ -368,6 +414,33 @@
     EXPECT_FALSE(box.MhzLbLabel->isVisible());
     EXPECT_GT(box.SysGauge->Progress(), 0);
     EXPECT_EQ(box.SysGauge->ForeColor(), GaugeBarColor(box.SysGauge->Progress()));
+    // Each gauge is compared with a fresh answer of its own query, with the same tolerance as the
+    // memory load. A query may answer -1 on some machines; the gauge must then look unknown.
+    for (const ResourceFigure &figure : kResources) {
+        SCOPED_TRACE(figure.name);
+        const int value = (box.SystemCheck->*figure.query)();
+        const int progress = (box.*figure.gauge)->Progress();
+        EXPECT_NEAR(progress, qMax(value, 0), 3);
+        ExpectShown(box, figure, value < 0 ? value : progress);
+    }
+}
+
+TEST_F(AboutBoxTest, ATickLeavesTheGaugesAloneOnEveryOtherPage)
+{
+    TAboutBox box;
+    AddNotes(kNotes, box);
+    box.show();
+    for (int index = 0; index < box.Notebook->PageCount(); ++index) {
+        box.Notebook->SetPageIndex(index);
+        if (box.Notebook->ActivePage() == QStringLiteral("System"))
+            continue;
+        SCOPED_TRACE(index);
+        for (const ResourceFigure &figure : kResources)
+            ShowFigure(box, figure, 42);
+        box.AboutTimerTimer();
+        for (const ResourceFigure &figure : kResources)
+            ExpectShown(box, figure, 42);
+    }
 }
 
 TEST_F(AboutBoxTest, ShowResourceColoursTheGaugeAndGreysUnknownFigures)
@@ -391,10 +464,37 @@
     EXPECT_EQ(box.GDIGauge->BackColor(), QColor(Qt::white));
     EXPECT_EQ(box.GDIGauge->ForeColor(), QColor(0, 128, 0));
 
+    // Zero is a known figure: the bar is as empty as that of an unknown one, but nothing is greyed.
+    box.ShowResource(box.GDIGauge, 0, box.GDILabel);
+    EXPECT_EQ(box.GDIGauge->Progress(), 0);
+    EXPECT_EQ(box.GDILabel->FontColor(), textColour);
+    EXPECT_EQ(box.GDIGauge->BackColor(), QColor(Qt::white));
+    EXPECT_EQ(box.GDIGauge->ForeColor(), QColor(255, 0, 0));
+
     // Figures above 100 are cut to 100 and keep the colour of a full bar.
     box.ShowResource(box.GDIGauge, 140, box.GDILabel);
     EXPECT_EQ(box.GDIGauge->Progress(), 100);
     EXPECT_EQ(box.GDIGauge->ForeColor(), QColor(0, 128, 0));
+}
+
+TEST_F(AboutBoxTest, EachResourceGaugeShowsItsOwnFigureOnly)
+{
+    TAboutBox box;
+    for (const ResourceFigure &figure : kResources) {
+        for (const ResourceFigure &other : kResources)
+            ShowFigure(box, other, 42);
+        // The unknown figure after each known one shows that the greying comes and goes every time.
+        for (const int value : {100, 75, 50, 25, 10, 0}) {
+            ShowFigure(box, figure, value);
+            ExpectShown(box, figure, value);
+            ShowFigure(box, figure, -1);
+            ExpectShown(box, figure, -1);
+        }
+        // The other two gauges and their labels must not have been touched.
+        for (const ResourceFigure &other : kResources)
+            if (&other != &figure)
+                ExpectShown(box, other, 42);
+    }
 }
 
 // The pairs 76/75, 51/50, 26/25 and 11/10 sit on both sides of each limit: a limit value itself
